The shell tests say that the exit code is the highest one met, but the README's check.sh is never run with a file holding tabs ahead of a name that cannot be checked. A script that kept the first failure's code would therefore pass. Cover the outcomes in both orders, and a missing name on its own, for check.sh, for quintrel-each and for the README's way of getting quintrel-each's own code. Also pin that quintrel-each tells names in the order given. A failing check.sh or quintrel-each case should show its arguments, not just how many there were.

The weakness is in which orders the cases try. For check.sh, the one case that mixes tabs with a missing name is `{"e f.txt", "c,d.txt", "a b.txt"}`, where the missing name comes first and 2 is expected. A script that remembers the highest code gives 2 there, but so does a script that remembers the first non-zero code and ignores later ones. The case with `"a b.txt"` and `"c,d.txt"` does not separate them either, since it meets only one failure and both scripts give 1.

With `{"c,d.txt", "e f.txt"}` the two rules part. Keeping the first failure gives 1, while keeping the highest gives 2, so expecting 2 pins the rule. The expected output for that input is "c,d.txt: tabs" and then "e f.txt: could not be checked", which also shows that a file with tabs does not end the loop. I add three smaller cases around it: the missing name alone, the missing name after a clean file, and the file with tabs before a clean one. The last of these catches a script that simply returns the code of its final file, because that script would give 0 instead of 1.

The quintrel-each cases are in better shape, but not by much. `{"tabs.txt", "--help", "clean.txt"}` does put a 1 before a 2, yet it relies on a name that looks like an option, so a failure there could mean either wrong option handling or a wrong exit code. A plain `{"tabs.txt", "missing.txt"}` expecting 2 tests the exit code alone. I also want each failure alone and each one beside a clean file in the order that is not tried yet.

That loop sends standard output to /dev/null, so it says nothing about what is told. I could give every case an expected output, but for the run without names and for the run with `--help` among the names I would have to assume a text that these lines do not establish. I prefer two separate runs after the loop, with names whose messages are already known in form. Given `tabs.txt`, `missing.txt`, `clean.txt`, the output should be the tabs line and then the missing line. Given `missing.txt`, `clean.txt`, `tabs.txt`, it should be the reverse. A program that grouped its failures by kind would fail one of the two.

The cases that compare xargs with the README's way of running every name at once have the same one-sided order: `clean.py` is removed after staging and sorts before `tabs.py`. I add a repository where `a, tabs.py` comes before the removed `b gone.py`, and one where the only staged file is gone. In both, xargs should say 123 and quintrel-each 2. The new names hold blanks and commas, so they also check that the names travel whole through `git ls-files` and the example, where `clean.py` and `tabs.py` could not show a split.

More cases make the present failure text worse. check.sh traces `c.names.size()` and the quintrel-each loop prints that number followed by " names", so the existing cases `{"tabs.txt", "clean.txt"}` and `{"missing.txt", "tabs.txt"}` both read "2 names". With several more pairs, that number would hardly help.

I therefore add a small function, `Typed`, which puts each name in single quotes after a blank. The second of those cases then reads `quintrel-each 'missing.txt' 'tabs.txt'`, and a run without names reads just `quintrel-each`. A numbered trace would be shorter, but it would make the reader count lines in the array. `Typed` does not escape a single quote inside a name. None of these names holds one, and the text is only for a person to read, so I leave it that simple.

All the existing cases keep their expectations, and the scripts they run are unchanged. The order of the output is the one thing I infer, from how the present expectations follow the order of the names. I think it is worth pinning, because someone who compares the report with the list they passed probably relies on it.

@@ -14,6 +14,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The names as they would be typed after a command, each in quotes, so that a failing case can be
+// told from another with as many names.
+std::string Typed(const std::vector<std::string>& names) {
+  std::string typed;
+  for (const std::string& name : names) typed += " '" + name + "'";
+  return typed;
+}
 
 class DocumentedExamples : public ::testing::Test {
  protected:
@@ -49,9 +57,14 @@
       {{"a b.txt"}, "", 0},
       {{"a b.txt", "c,d.txt"}, "c,d.txt: tabs\n", 1},
       {{"e f.txt", "c,d.txt", "a b.txt"}, "e f.txt: could not be checked\nc,d.txt: tabs\n", 2},
+      // Neither the first failure's code nor the last file's stands in for the highest.
+      {{"e f.txt"}, "e f.txt: could not be checked\n", 2},
+      {{"a b.txt", "e f.txt"}, "e f.txt: could not be checked\n", 2},
+      {{"c,d.txt", "a b.txt"}, "c,d.txt: tabs\n", 1},
+      {{"c,d.txt", "e f.txt"}, "c,d.txt: tabs\ne f.txt: could not be checked\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.size());
+    SCOPED_TRACE("check.sh" + Typed(c.names));
     const RunResult result = RunScript(example, c.names);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -139,11 +152,24 @@
       {{"tabs.txt", "clean.txt"}, 1},
       {{"missing.txt", "tabs.txt"}, 2},
       {{"tabs.txt", "--help", "clean.txt"}, 2},
+      {{"tabs.txt"}, 1},
+      {{"missing.txt"}, 2},
+      {{"clean.txt", "tabs.txt"}, 1},
+      {{"missing.txt", "clean.txt"}, 2},
+      {{"tabs.txt", "missing.txt"}, 2},
   };
   for (const Case& c : cases) {
     const RunResult result = RunScript("quintrel-each \"$@\" >/dev/null", c.names);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.names.size() << " names";
-  }
+    EXPECT_EQ(result.exit_code, c.exit_code) << "quintrel-each" << Typed(c.names);
+  }
+
+  // It tells the names in the order in which it was given them, whatever is wrong with each.
+  const std::string tabs = "tabs.txt: holds tabs\n";
+  const std::string missing = "missing.txt: could not be checked\n";
+  RunResult told = RunScript("quintrel-each \"$@\"", {"tabs.txt", "missing.txt", "clean.txt"});
+  EXPECT_EQ(told.out, tabs + missing);
+  told = RunScript("quintrel-each \"$@\"", {"missing.txt", "clean.txt", "tabs.txt"});
+  EXPECT_EQ(told.out, missing + tabs);
 }
 
 // xargs turns any code from 1 to 125 into its own 123; the README's way with every name in one
@@ -160,6 +186,13 @@
        "xargs exited with 123\ntabs.py: holds tabs\nquintrel-each exited with 1\n"},
       {"printf 'x = 1\\n' > clean.py\nprintf '\\t\\n' > tabs.py\ngit add .\nrm clean.py\n",
        "xargs exited with 123\nclean.py: could not be checked\ntabs.py: holds tabs\n"
+       "quintrel-each exited with 2\n"},
+      {"printf '\\t\\n' > 'a, tabs.py'\nprintf 'x = 1\\n' > 'b gone.py'\ngit add .\n"
+       "rm 'b gone.py'\n",
+       "xargs exited with 123\na, tabs.py: holds tabs\nb gone.py: could not be checked\n"
+       "quintrel-each exited with 2\n"},
+      {"printf 'x = 1\\n' > 'gone, too.py'\ngit add .\nrm 'gone, too.py'\n",
+       "xargs exited with 123\ngone, too.py: could not be checked\n"
        "quintrel-each exited with 2\n"},
   };
   for (const Case& c : cases) {
